While the device streams without a pause, the reader keeps the port until the burst ends or the limit for one poll is reached. A send, close, open, settings change or health check on the main thread blocks that long, and so does stopping the reader, so the operator cannot interrupt a flood. These operations should get the port promptly during a burst. Text already read must not be lost or mixed with text from a reopened port, unless the reader is being stopped. The reader should also stay off the port until a settings change is complete.

The reader takes m_portMutex at the start of a poll and holds it for the whole inner loop. That loop goes on while waiting is above 0 and count is below kMostBytesPerPoll. When the queue is empty, waitForInput gives the device another readInterval to send more. For a short reply this is right, because the reply arrives as one delivery.

For a device that keeps streaming, it means the lock is not released until there is a gap or the byte limit is reached. On a slow line that limit is a long way off. Meanwhile send, openLink, closeLink, isPortOpen and isHealthy all wait on the same mutex, and they run on the main thread. The operator therefore cannot send anything to stop a flood until the flood pauses by itself.

Stopping has the same problem for a different reason. Within a poll, the only check of m_terminate comes directly after the lock is taken, and the inner loop's condition does not look at it. A stop that waits for the reader thread thus also waits for the rest of the burst. Adding m_terminate to the loop condition solves that, and the reader notices the request after at most one more pass.

For the port itself, the obvious idea is to unlock and relock the mutex between passes. That is not reliable, because std::mutex makes no promise of fairness and the reader could win the lock again every time. The reader has to know that somebody is waiting, and it has to stay away until that operation is done.

So I want a count of claims. An operation raises it before it tries to lock the port and lowers it when it has finished. The count fits in DeliveryChannel, which already has a mutex, a condition variable and the open flag that tells the reader to end. A small RAII class, PortClaim, keeps the count balanced on every path, including the early returns in send and isHealthy.

The reader gets the port through takePort. It waits until claims is 0 or open is false, releases the channel mutex, locks the port and then checks claims again. The second check matters because a claim can arrive between the wait and the lock. If claims is 0 while the reader holds the port, any later claimant still has to wait for the lock and cannot have closed the port yet.

I considered locking the port while still holding the channel mutex, which would make the second check unnecessary. It would, however, create a nested lock order that every future user of either mutex must respect. The retry loop never holds one of the two mutexes while waiting for the other. For the same reason claims is atomic: the reader can look at it during a burst, with the port locked, without touching the channel mutex.

Take a burst where count is 300 after a pass and the main thread calls send. Under the present lines the reader goes straight on to bytesWaiting and continues, and send waits for a gap or the limit. Under the new lines claims is 1, so the reader releases the port, send writes its frame, and claims returns to 0. The reader then resumes with count still at 300. If 200 more bytes follow before a gap, there is one delivery with a count of 500, just as there would be without the send.

Giving up the lock in the middle of a burst creates a new risk, because openLink fills m_receiveBuffer with zeros. If configure runs during the handover, the 300 characters in the example would come back as 300 zero characters. The reader therefore copies what it has into held before unlocking and puts it back after it has the port again. The copy is limited to kReceiveBufferSize, while count may be larger, as it may be today.

A reopened port must not continue the old burst either, since the next bytes may arrive at another baud rate or from another device. An openings counter, raised in openLink under the port lock, shows the reader that this has happened. In the configure example, openings changes from 1 to 2, the loop ends, and the 300 characters are delivered on their own. If the port has simply been closed, isOpen returns false and the loop ends the same way, so the text is delivered before the next poll finds the port closed.

configure needs a claim of its own that covers the whole function. It calls isPortOpen and closeLink, then locks the port to store the values, and each of these steps releases the lock. Today the reader can start a poll between them and find the port closed, which probably ends it as a port error. With an outer claim the count stays at 1 or more until the reopening is done. The inner claims only raise it to 2 for a moment, which is why this is a count and not a flag.

In openLink, closeLink and send the claim lives in the same block as the lock and is declared before it, so the port is unlocked first and the reader is woken afterwards. In openLink and closeLink the claim also ends before any notice is shown. In configure it lasts through such a notice, which only keeps the reader waiting. PortClaim holds a shared pointer to the channel, so its destructor does not depend on the thread object still being there. A stop request also ends the wait in takePort, whatever claims stand, so stop cannot hang on a claim.

Two limits are worth knowing. If the reader is stopped while it has handed the port over, it returns at once, so the partial burst is dropped and its count is not recorded; a stopped reader delivers nothing anyway. Code that locks m_portMutex without a claim, as withPort in the class header does, still waits for the burst as before. The signatures stay the same, so SystemSerial goes on calling configure, openLink, start and stop as it does now.

A test should keep writing to the device side with gaps shorter than readInterval and check that send returns Written well before the stream ends. It should also check that the text around the send arrives complete and in order. A second test should call configure during such a stream and check that the earlier characters are not zeros, that they arrive separately from later ones, and that the reader is still running. A third should call stop during the stream and check that it returns without waiting for a gap.

@@ -7,13 +7,60 @@
 
 namespace tarvex {
 
-// Shared by the reader and the deliveries it posted, which may outlive the thread object.
+// Shared by the reader, the deliveries it posted, which may outlive the thread object, and the
+// main-thread operations that claim the port.
 struct TSIOThread::DeliveryChannel {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;                // false once the reader is asked to end
     std::uint64_t posted = 0;        // deliveries handed to the main thread
     std::uint64_t finished = 0;      // the latest delivery that ran or was dropped
+    std::atomic<int> claims{0};      // operations that wait for the port or use it; changed under mutex
+    std::uint64_t openings = 0;      // calls of openLink; guarded by the port's lock, not by mutex
+
+    // Keeps the reader off the port while it lives: a reader in the middle of a burst hands the
+    // port over after its current pass, and takes it again when the last claim has gone. Claims
+    // may nest. Make the claim before locking the port, so that the lock is released first.
+    class PortClaim {
+    public:
+        explicit PortClaim(std::shared_ptr<DeliveryChannel> channel) : m_channel(std::move(channel))
+        {
+            std::lock_guard lock(m_channel->mutex);
+            ++m_channel->claims;
+        }
+        PortClaim(const PortClaim&) = delete;
+        PortClaim& operator=(const PortClaim&) = delete;
+        ~PortClaim()
+        {
+            {
+                std::lock_guard lock(m_channel->mutex);
+                --m_channel->claims;
+            }
+            m_channel->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<DeliveryChannel> m_channel;
+    };
+
+    // Locks the port for the reader once no claim stands. The lock returned owns nothing when the
+    // reader is asked to end.
+    std::unique_lock<std::mutex> takePort(std::mutex& portMutex)
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return !open || claims == 0; });
+                if (!open)
+                    return {};
+            }
+            // Neither mutex is held while waiting for the other, so a claim can come in between;
+            // it goes first. One that comes later finds the port locked and has not touched it.
+            std::unique_lock portLock(portMutex);
+            if (claims == 0)
+                return portLock;
+        }
+    }
 };
 
 namespace {
@@ -45,7 +92,9 @@
 {
     std::optional<ECommError> failure;
     {
+        const DeliveryChannel::PortClaim claim(m_channel);
         std::lock_guard lock(m_portMutex);
+        ++m_channel->openings;
         m_receiveBuffer.fill(0);
         try {
             m_port.openPort();
@@ -69,6 +118,7 @@
 {
     bool failed = false;
     {
+        const DeliveryChannel::PortClaim claim(m_channel);
         std::lock_guard lock(m_portMutex);
         try {
             m_port.closePort();
@@ -83,6 +133,9 @@
 void TSIOThread::configure(const std::string& name, int baud, int dataBits, int stopBits, int parity, bool rts,
                            bool dtr)
 {
+    // One claim over all the steps: between them the port is closed and unlocked, and a reader
+    // that polled it then would take that for a port error and end.
+    const DeliveryChannel::PortClaim claim(m_channel);
     const bool wasOpen = isPortOpen();
     closeLink();
     {
@@ -103,6 +156,7 @@
 SendOutcome TSIOThread::send(const std::string& frame)
 {
     {
+        const DeliveryChannel::PortClaim claim(m_channel);
         std::lock_guard lock(m_portMutex);
         try {
             m_port.writeText(frame);
@@ -149,6 +203,7 @@
 
 bool TSIOThread::isPortOpen()
 {
+    const DeliveryChannel::PortClaim claim(m_channel);
     std::lock_guard lock(m_portMutex);
     return m_port.isOpen();
 }
@@ -157,6 +212,7 @@
 {
     if (m_endedByError)
         return false;
+    const DeliveryChannel::PortClaim claim(m_channel);
     std::lock_guard lock(m_portMutex);
     if (!m_port.isOpen() || m_port.hungUp())
         return false;
@@ -186,13 +242,14 @@
         long count = 0;
         std::u16string text;
         try {
-            std::lock_guard lock(m_portMutex);
-            if (m_terminate)
+            std::unique_lock portLock = m_channel->takePort(m_portMutex);
+            if (!portLock.owns_lock() || m_terminate)
                 break;
             long waiting = m_port.bytesWaiting();
             // Read everything that is there, and what follows within the read interval: a tty
-            // hands over at most one line-discipline buffer (4 KiB) at a time.
-            while (waiting > 0 && count < kMostBytesPerPoll) {
+            // hands over at most one line-discipline buffer (4 KiB) at a time. A request to end
+            // does not wait for the burst.
+            while (!m_terminate && waiting > 0 && count < kMostBytesPerPoll) {
                 bytes.resize(static_cast<std::size_t>(waiting) + 1);
                 const long got = m_port.readInto(bytes.data(), waiting);
                 if (got <= 0)
@@ -201,6 +258,23 @@
                 for (long i = 0; i < std::min(got, room); ++i)
                     m_receiveBuffer[static_cast<std::size_t>(count + i)] = static_cast<unsigned char>(bytes[i]);
                 count += got;
+                if (m_channel->claims > 0) {
+                    // The main thread wants the port: let it go first, then carry on with the same
+                    // burst. What was read is kept aside, as openLink zeroes the buffer.
+                    const std::u16string held(
+                        m_receiveBuffer.data(),
+                        std::min<std::size_t>(static_cast<std::size_t>(count), kReceiveBufferSize));
+                    const std::uint64_t openings = m_channel->openings;
+                    portLock.unlock();
+                    portLock = m_channel->takePort(m_portMutex);
+                    if (!portLock.owns_lock())
+                        return;  // asked to end: nothing is delivered any more
+                    std::copy(held.begin(), held.end(), m_receiveBuffer.begin());
+                    // A port closed or opened anew ends the burst: deliver what came before, and
+                    // leave the rest to the next poll.
+                    if (!m_port.isOpen() || m_channel->openings != openings)
+                        break;
+                }
                 waiting = m_port.bytesWaiting();
                 if (waiting == 0 && m_port.waitForInput(m_port.timeouts().readInterval))
                     waiting = m_port.bytesWaiting();
